The dataview-wide benchmark is there to show that time grows in proportion to CHILDREN, yet it times one size per invocation, so nobody can judge growth from its output. One invocation should also time half of CHILDREN, when CHILDREN is at least 2, before the full size.

The header comment says that for dataview-wide the time must grow in proportion, not with the square. However, main passes CHILDREN to BenchWideDataView once, and that builds and times a single invoice. One timing says nothing about growth, so whoever checks the rule has to start the program twice with sizes of their own choosing and compare the results by hand.

I want the mode to supply its own reference point. A small function, BenchWideGrowth, calls BenchWideDataView with children / 2 and then with children, and main calls that function instead. Doubling is the most convenient step, because linear work at most about doubles the median, while quadratic work tends towards four times. I prefer this to a pass or fail threshold, since timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. Leaving BenchWideDataView as it is also means that each size gets its own document and the same label format as today.

With `dataview-wide 2000`, the present code reports only the invoice with 2000 fields of its own. The new code reports 1000 fields first and then 2000, each over the default 3 runs, so RUNS applies to each size and the mode takes longer overall. An odd count rounds down: 5 gives 2 and then 5, which is a ratio of 2.5, but that hardly matters at the sizes worth measuring. For 0 or 1 the half would be 0, which is no useful reference, so those values still give the single measurement they give now.

If the smaller size fails, its exit status is returned at once and the full size is not tried. The smaller size goes first, so it probably absorbs any first-use cost; the median should hide that at 3 runs, but not when RUNS is 1. The header comment has to describe the two sizes and how to read them. A quick check should confirm the order of the two reports for an even count and the single report for 1.

@@ -3,9 +3,12 @@
 //   quarrion-bench-writers workbook ROWS [COLUMNS]   one list of ROWS x COLUMNS
 //   quarrion-bench-writers dataview LINES [RUNS]     an invoice with LINES lines
 //   quarrion-bench-writers dataview-wide CHILDREN [RUNS]
-//                                                    an invoice with CHILDREN fields of
-//                                                    its own (the time must grow in
-//                                                    proportion, not with the square)
+//                                                    an invoice with half of CHILDREN
+//                                                    fields of its own, then one with
+//                                                    CHILDREN, RUNS times each (the time
+//                                                    must grow in proportion, so at most
+//                                                    about double; four times as long
+//                                                    would be growth with the square)
 //
 // Prints wall time, rows per second and, for workbooks, the writer's own peak memory:
 // the process's resident high-water mark is reset after the list is built, so the
@@ -281,6 +284,15 @@
                          "invoice with " + std::to_string(children) + " fields of its own");
 }
 
+// Times the wide invoice at half of `children` and then at `children`, so that one call shows how
+// the time grows. Below two fields there is no half worth timing, and only `children` is timed.
+int BenchWideGrowth(std::size_t children, int runs) {
+    if (children >= 2) {
+        if (int failed = BenchWideDataView(children / 2, runs); failed != 0) return failed;
+    }
+    return BenchWideDataView(children, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +307,8 @@
                              argc >= 4 ? std::atoi(argv[3]) : 20);
     }
     if (argc >= 3 && std::string(argv[1]) == "dataview-wide") {
-        return BenchWideDataView(std::strtoul(argv[2], nullptr, 10),
-                                 argc >= 4 ? std::atoi(argv[3]) : 3);
+        return BenchWideGrowth(std::strtoul(argv[2], nullptr, 10),
+                               argc >= 4 ? std::atoi(argv[3]) : 3);
     }
     // Any other command line, including a mode without its size, ends here with exit status 2.
     std::fprintf(stderr,
